The frame 0 grid velocity test puts the vorticity of the particles and the three speed slices into one list of numbers. When memory contents leak into a reading, the failure gives only a count of differing values and the fill byte. Nothing says which reader went wrong or where, although the test exists to check those readers. A reader that returns no values in every run also goes unnoticed. I want a failure to name the reader and show the first differing value beside the expected one, and an empty reading from the fresh fluid to fail. The comparison must stay bit for bit.

frame0_readings returns a single std::vector<float>. The vorticity goes in first through out.assign, and then each of the three speed slices is appended with out.insert. Once the values are in that vector, nothing records where one reader ends and the next begins. The test compares the whole vector with memcmp, counts the mismatches in differ, and reports that count with the fill byte.

That is enough to detect a leak but not to locate it. The vorticity channel and the speed slice are separate calls, ondrix_download_viewport_thinned and ondrix_download_field_slice, so knowing which of them returned a stale value is the first thing anyone needs. Today that person has to add prints and run the test again.

The flat vector also hides a second weakness. The only size check on the fresh run is that the total exceeds 1000. Suppose the vorticity holds 6000 floats and one slice comes back with w * h equal to 0. The total still passes, and if the reused run returns the same empty slice, the sizes match and zero values are compared for that axis. The test is then green although it has checked nothing for that reader.

I want the readings to stay separate, so each one becomes a small struct with the reader's name and its values, and frame0_readings returns a vector of them. The alternative is to keep the flat vector and work out the reader from an index, using the vorticity length and the slice sizes. That needs offsets carried next to the data and kept in step with the order of the calls, which is more fragile than storing the name with the values. The vorticity reading is pushed even when v.vorticity_xyz is null, so there are always four readings in the same order, and a missing channel shows up as an empty reading rather than shifting the others.

The comparison moves into a helper that takes one fresh and one reused reading. It opens a SCOPED_TRACE with the reader's name, asserts equal sizes, counts the differing floats with the same memcmp, and remembers the first index. The size assertion returns from the helper before any element is read, so a short reused vector is never indexed past its end. The first index is used only in the failure message, which gtest evaluates only when differ is not zero, so an empty reading causes no out-of-range access there either.

As an example, take a single stale float at position 5 of the slice along axis 1, in the round with byte 0x3f, where the fresh value is 0. Under the present lines the message says that differ is 1 and not 0, "in memory freed with bytes 63". Under the new lines the same count comes with the traces "speed slice along axis 1" and "in memory freed with bytes 63", and the text starts "first at value 5: " followed by the stale number, about 0.747 if it is the raw fill pattern, and "instead of 0". A value that looks like the fill pattern points straight to uninitialised memory.

The fill byte moves from the message into a trace around the whole round. A failed allocation in leave_freed_memory or a failed step inside frame0_readings therefore names the byte too. One behaviour shifts slightly: a size mismatch in one reading now ends only that reading's comparison, so the other readers and the remaining bytes are still checked. The test fails in that case just as before.

No existing check is loosened. The total over all readings must still exceed 1000, each reading from the fresh fluid must now also hold something, and equality is still bitwise, so a negative zero against a positive zero still counts as a difference. The non-empty check should hold for the program as it stands: the test fluid's grid is 16 x 12 x 8 cells, so index 3 lies inside it on all three axes and each slice probably returns a full plane. The file now uses std::string by name, so it includes that header itself.

@@ -4,11 +4,18 @@
 // same as one made in fresh memory.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "viewport/viewport_test_support.h"
 
 namespace ondrix_test {
 namespace {
+
+// What one reader returned, with the name that a failure shows.
+struct Reading {
+  std::string reader;
+  std::vector<float> values;
+};
 
 class GridVelocityReadersTest : public FluidTest {
  protected:
@@ -24,12 +31,26 @@
     }
     for (void* p : blocks) ASSERT_EQ(cudaFree(p), cudaSuccess);
   }
-  // Frame 0 of a coarse dam break: the vorticity of every particle and a slice of speeds.
-  std::vector<float> frame0_readings() {
+  // Expects both readings of one reader to agree bit for bit; a failure names the reader and
+  // shows the first value that differs.
+  static void expect_same_bits(const Reading& fresh, const Reading& reused) {
+    SCOPED_TRACE(fresh.reader);
+    ASSERT_EQ(reused.values.size(), fresh.values.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < fresh.values.size(); ++i) {
+      if (std::memcmp(&fresh.values[i], &reused.values[i], sizeof(float)) == 0) continue;
+      if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "first at value " << first << ": " << reused.values[first] << " instead of "
+                          << fresh.values[first];
+  }
+  // Frame 0 of a coarse dam break: the vorticity of every particle, then a slice of speeds
+  // along each axis.
+  std::vector<Reading> frame0_readings() {
     OndrixFlipSolverDesc d = small_box();
     d.max_substeps = 1;
     OndrixFluidHandle f = create(&d);
-    std::vector<float> out;
+    std::vector<Reading> out;
     EXPECT_EQ(ondrix_flip_step_frame(f, 0, 0.0f), ONDRIX_OK) << last_error();
     OndrixViewportDownloadDesc r;
     ondrix_default_viewport_download_desc(&r);
@@ -38,14 +59,17 @@
     OndrixHostParticleView v{};
     v.struct_size = sizeof(v);
     EXPECT_EQ(ondrix_download_viewport_thinned(f, &r, &v), ONDRIX_OK) << last_error();
-    if (v.vorticity_xyz != nullptr) out.assign(v.vorticity_xyz, v.vorticity_xyz + 3 * v.count);
+    Reading vorticity{"vorticity", {}};
+    if (v.vorticity_xyz != nullptr) vorticity.values.assign(v.vorticity_xyz, v.vorticity_xyz + 3 * v.count);
+    out.push_back(vorticity);
     for (uint32_t axis = 0; axis < 3; ++axis) {
       std::vector<float> slice(16 * 16);
       int32_t w = 0, h = 0;
       EXPECT_EQ(ondrix_download_field_slice(f, ONDRIX_FIELD_SPEED, axis, 3, slice.data(), slice.size(), &w, &h),
                 ONDRIX_OK)
           << last_error();
-      out.insert(out.end(), slice.begin(), slice.begin() + w * h);
+      out.push_back({"speed slice along axis " + std::to_string(axis),
+                     std::vector<float>(slice.begin(), slice.begin() + w * h)});
     }
     ondrix_destroy_flip_solver(f);
     return out;
@@ -53,15 +77,19 @@
 };
 
 TEST_F(GridVelocityReadersTest, Frame0ReadsTheSameWhateverTheMemoryHeld) {
-  const std::vector<float> fresh = frame0_readings();
-  ASSERT_GT(fresh.size(), 1000u);
+  const std::vector<Reading> fresh = frame0_readings();
+  size_t values = 0;
+  for (const Reading& r : fresh) {
+    EXPECT_FALSE(r.values.empty()) << r.reader;
+    values += r.values.size();
+  }
+  ASSERT_GT(values, 1000u);
   for (int byte : {0x00, 0x3f, 0x7f}) {
+    SCOPED_TRACE("in memory freed with bytes " + std::to_string(byte));
     leave_freed_memory(byte);
-    const std::vector<float> reused = frame0_readings();
+    const std::vector<Reading> reused = frame0_readings();
     ASSERT_EQ(reused.size(), fresh.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < fresh.size(); ++i) differ += std::memcmp(&fresh[i], &reused[i], sizeof(float)) != 0;
-    EXPECT_EQ(differ, 0u) << "in memory freed with bytes " << byte;
+    for (size_t i = 0; i < fresh.size(); ++i) expect_same_bits(fresh[i], reused[i]);
   }
 }
 
